The movie road tests can answer the delete question in only one way: with OK and the "同时删除已下载文件" box ticked. Nothing there shows what happens when the user cancels, or confirms with the box cleared, although in both cases a mistake would cost the user a downloaded movie. The tests should also cover these two answers through the real processes. After a cancel the movie stays downloaded, selected and intact. After an OK with the box cleared the record is deleted, but the movie file stays exactly as the service serves it. The existing delete checks stay as they are.

CConfirmingDelete stands in for the delete dialog. Its DoModal records the question, writes 1 through pbDeleteFiles and returns IDOK, whatever the test is about. The IDeleteTaskDialog interface allows more than that: the result may be IDOK or IDCANCEL, and the box's state is handed back when OK closes the dialog. So two of the three meaningful answers cannot be given by a test that uses this class, and those are the two in which the movie's files must survive.

That is a real gap, because the risk is lopsided. If a ticked box failed to remove the files, some disk space would be wasted. If a cancelled question or a cleared box still removed them, the user would lose a finished download. Tests that always tick the box cannot notice a program that ignores the box or the result, since such a program behaves correctly for the single answer they give.

I prefer to give the existing class two public members, answer and filesBox, over writing a second dialog class. A second class would repeat the registration in the constructor and destructor and the recording of questions, only to differ in two values. The defaults are IDOK and true, so a test that creates a CConfirmingDelete and sets nothing gets what it gets today. Constructor parameters would also work, but a bare IDCANCEL or false at the point of construction says less than a named member being set.

The values show the difference. Today every call leaves 1 in *pbDeleteFiles and returns IDOK. With the defaults the new DoModal does the same. With filesBox set to false it writes 0 and returns IDOK. With answer set to IDCANCEL it returns IDCANCEL and leaves *pbDeleteFiles untouched. The last point is deliberate: the interface promises the box's state only when OK closed the dialog, so a fake that wrote it on a cancel would hide a caller that reads it regardless of the result.

The cancel fits into the long test right after the rating and before the real deletion. At that point the movie is downloaded and probably still selected from the balloon click, so no second download is needed. A fake of its own in a nested scope keeps its question count separate from the fake of the later deletion. After the cancel I check that one question was asked, that the status is still RS_DOWNLOADED, that the selection still holds just gid, and that ExpectAsServed still passes. That helper compares the one file in the movie's folder with the service's content, so it is stronger than checking that the folder exists. The check on the selection matters too, because the deletion that follows works on the selected records.

The cleared box needs a test of its own, since the long test finally deletes the same movie with its files. The new test downloads a pushed movie, selects it in the downloaded list and confirms with filesBox false. It then expects exactly one question, the status RS_DELETED and a file that is byte-identical to the service's. I take a copy of the record before the deletion and pass that copy to ExpectAsServed, so the comparison uses the path the movie had while it was downloaded and does not depend on what a deleted record keeps.

There are things I leave unasserted on purpose. Whether the downloader's work folder with the torrent should go when the movie's files are kept is not settled by the dialog's contract, which speaks of the downloaded files. Whether sharing should end in that case is also a separate question. Pinning either down here would turn a guess into a requirement.

The class comment has to change as well, because it says that the question is answered with OK and the box ticked, which then holds only by default. The price of the new test is one more start of the service and one more download. I accept that, because its movies have the default size and the speed limit is off, so it should not take long.

@@ -62,17 +62,21 @@
 namespace {
 const char kDigest[] = "0123456789abcdef0123456789abcdef";
 
-// The delete question answered with OK and the files box ticked.
+// The delete question answered as the test wants it: with OK and the files box
+// ticked unless answer or filesBox says otherwise.
 class CConfirmingDelete final : public IDeleteTaskDialog {
  public:
   CConfirmingDelete() { SetDeleteTaskDialog(this); }
   ~CConfirmingDelete() override { SetDeleteTaskDialog(nullptr); }
   int DoModal(const CString& question, int* pbDeleteFiles) override {
     questions.push_back(question);
-    *pbDeleteFiles = 1;
-    return IDOK;
+    // The box's state counts only when OK closed the dialog.
+    if (answer == IDOK) *pbDeleteFiles = filesBox ? 1 : 0;
+    return answer;
   }
   std::vector<CString> questions;
+  int answer = IDOK;     // or IDCANCEL
+  bool filesBox = true;  // "同时删除已下载文件"
 };
 
 std::string ReadBytes(const std::string& path) {
@@ -433,6 +437,17 @@
   doc->OnEvalLike();
   ASSERT_TRUE(RunUntil([&] { return Get(gid).GetEval() == 4; }, 30000)) << home.ErrorLog();
 
+  // The delete question cancelled: the movie stays as it was, still selected.
+  {
+    CConfirmingDelete cancel;
+    cancel.answer = IDCANCEL;
+    doc->OnDeleteRecord();
+    ASSERT_EQ(cancel.questions.size(), 1u);
+    EXPECT_EQ(Get(gid).GetStatus(), RS_DOWNLOADED);
+    EXPECT_EQ(doc->GetSelectedGIDs(), std::vector<uint32_t>{gid});
+    ASSERT_NO_FATAL_FAILURE(ExpectAsServed(Get(gid), http));
+  }
+
   // Deleted with its files: exactly this movie's folders go.
   const CString sibling = save + "/别的电影";
   CheckFolder(sibling, 1);
@@ -525,6 +540,30 @@
   while (!ProcessGone(share.value()) && clock.elapsed() < 10000) QThread::msleep(20);
   EXPECT_TRUE(ProcessGone(share.value()));
   EXPECT_EQ(home.ErrorLog(), "");
+}
+
+TEST_F(MovieRoadTest, AMovieDeletedWithTheFilesBoxClearedKeepsItsFile) {
+  ASSERT_TRUE(service.Start(home.Path() + "service-data", 0, 30)) << service.Output();
+  CRecordingFrame frame;
+  uint32_t gid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForAPush(frame, gid));
+  CPushDoc* doc = CPushDoc::GetInstance();
+  doc->ChangeNewTaskEx(gid);
+  doc->OnDownloadRecord();
+  ASSERT_TRUE(RunUntil([&] { return Get(gid).GetStatus() == RS_DOWNLOADED; }, 60000))
+      << home.ErrorLog();
+  const CRecord finished = Get(gid);
+
+  // Only the record goes to "已删除"; the movie stays byte for byte.
+  doc->ChangeDownloadedEx(gid);
+  ASSERT_EQ(doc->GetSelectedGIDs(), std::vector<uint32_t>{gid});
+  CConfirmingDelete confirm;
+  confirm.filesBox = false;
+  doc->OnDeleteRecord();
+  ASSERT_EQ(confirm.questions.size(), 1u);
+  EXPECT_EQ(Get(gid).GetStatus(), RS_DELETED);
+  httplib::Client http("127.0.0.1", service.Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectAsServed(finished, http));
 }
 
 TEST_F(MovieRoadTest, AKilledDownloaderStopsTheRecordAndTheNextStartGoesOn) {
